When the script editor reports a change that does not fit the text shown for the stored script, `ScriptSourceEdit::apply` silently moves it to the nearest valid range and can alter characters the user never touched. An edit that starts outside the text, or removes a negative amount, should leave the stored script as it is and log a warning. A removal running past the end should still be cut there, with a warning when the excess is more than the document's closing separator. An edit that leaves additional unpaired surrogates should also be logged. Warnings must not quote script text.

`apply` takes a position and a removed length that refer to the view's text, and it computes that text itself as `before`. Today it forces both numbers into range with `std::clamp` and carries on. For an ordinary report the clamps do nothing. For a report that does not fit, they turn a wrong edit into a plausible one, and neither the caller nor a log can tell that this happened.

The cause of such a report would be that the view and the stored script are out of step, because a position taken from the same text cannot lie outside it. In that state the nearest valid position has no relation to what the user did. The function exists so that an edit replaces only the characters the user changed, and a clamped position breaks that promise at the one moment when it matters most.

Take the stored script `a`, CR, LF, `b`. Its view has four units, because the CR is shown by one stand-in. A report with position -2, removed 3 and nothing inserted is clamped today to position 0 with removed 3, so the result is just `b`: three characters are lost. With position 9, removed 0 and `x` inserted, the clamp gives position 4 and the `x` lands after the `b`. Under the new lines both calls return the stored script unchanged and log the position and the size of the text.

I refuse the edit rather than improve the clamp. For the negative position I could subtract the part that lies before the text, but that still assumes that the rest of the report is right. Returning `stored` is the one answer that cannot damage a script. The editor already compares `viewForm` of the draft with its own text, so it probably brings the view back in line afterwards, although I still have to check when that comparison runs. The cost is that the user may lose one keystroke, which is visible and easy to repeat.

A negative `removed` belongs in the same group. Today it becomes 0 and the insertion goes through, although no real change removes fewer than zero units. I treat it as a broken report and refuse it with its own message, so that the log says which of the two numbers was wrong. A position equal to the size of the text stays valid, since that is simply typing at the end.

A removal that runs past the end is different, and I do not want to refuse it. `QTextDocument` counts the separator that closes its last paragraph, and the view's text has no such character, so an excess of one unit is normal when the whole document is replaced. The start is still right in that case, and cutting the removal at the end gives the correct script. I therefore keep the present result for every oversized removal and log only when the excess is greater than one. On the four-unit view, removed 5 at position 0 is cut to 4 silently, while removed 9 is cut to 4 with a warning.

The third weak spot is the result itself. If a reported range cuts through a surrogate pair, the returned string can hold half a character. For a script that is only U+1F600, position 1 with removed 1 and nothing inserted leaves the high surrogate alone. The range fits, so no range check catches it, and such a half has no UTF-8 form, so it would typically turn into a replacement character once the script is encoded. I keep returning that result, because it is what the view holds too, but I log that it happened.

To detect this I compare the number of lone surrogates in the result with the number in the stored script. Checking the two ends of the range directly looks cheaper, but it raises false alarms. Inserted text may supply the missing half, and removing the middle of two neighbouring pairs can join their outer halves into a valid character. Counting with `forEachCharacter` settles all of these cases by the same definition of a character that the rest of the code uses. A script that already held a lone surrogate does not warn again on each later edit, because only an increase counts. The price is two more linear passes, which is acceptable as `apply` already builds the whole view form on each call.

The messages go through a logging category, so they can be filtered, and they contain numbers only. A script may hold a password or a token, and a warning must not copy it into a log. I do not throw or change the return type: the caller passes the returned string straight to `setSource`, and that must keep working. The returned value still depends only on the arguments.

Tests should pin down that a position of -2 and a position past the end both return the stored script exactly, including its CR, and that a negative removal does too. They should also cover the valid neighbours: an insertion at a position equal to the size, and a removal one unit too long, which should give the same script as the exact removal. For the warnings, a message handler can check that the one-unit excess is silent and that the cut surrogate pair is reported.

@@ -3,6 +3,7 @@
 #include "ViewKit/State/ScriptText.hpp"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 constexpr char16_t controlStandIn = u'\u2B1A';
 constexpr char16_t markStandIn = u'\u25CC';
 
+// Edits that do not fit the script. The messages give numbers only: a script may hold what must not reach a log.
+Q_LOGGING_CATEGORY(editLog, "composer.scriptsourceedit")
+
 // Calls `visit(index, length, character)` for each character of `text`; a lone surrogate is a character of its own.
 template <typename Visit> void forEachCharacter(const QString& text, Visit visit) {
     for (qsizetype i = 0; i < text.size();) {
@@ -24,6 +28,16 @@
         visit(i, length, pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode()));
         i += length;
     }
+}
+
+// How many halves of a surrogate pair stand alone in `text`.
+qsizetype loneSurrogates(const QString& text) {
+    qsizetype count = 0;
+    forEachCharacter(text, [&](qsizetype, qsizetype, char32_t character) {
+        if (QChar::isSurrogate(character))
+            ++count;
+    });
+    return count;
 }
 
 // For each character of the view's text, where it starts in the stored text; one more entry for the end.
@@ -38,6 +52,31 @@
     });
     starts.append(stored.size());
     return starts;
+}
+
+// Whether a reported edit has a place in a view's text of `size` units; logs what is wrong with it when not.
+bool canPlace(qsizetype position, qsizetype removed, qsizetype size) {
+    if (position < 0 || position > size) {
+        qCWarning(editLog) << "Script edit ignored: it starts at" << position << "but the shown text has" << size
+                           << "units";
+        return false;
+    }
+    if (removed < 0) {
+        qCWarning(editLog) << "Script edit ignored: it removes" << removed << "units at" << position;
+        return false;
+    }
+    return true;
+}
+
+// How much of a reported removal lies in the view's text of `size` units; `position` is in that text.
+qsizetype removalInText(qsizetype position, qsizetype removed, qsizetype size) {
+    const qsizetype available = size - position;
+    // One more is normal: QTextDocument counts the separator closing its last paragraph, which the text lacks.
+    if (removed > available + 1) {
+        qCWarning(editLog) << "Script edit shortened: it removes" << removed << "units at" << position << "but only"
+                           << available << "follow";
+    }
+    return std::min(removed, available);
 }
 
 } // namespace
@@ -73,8 +112,10 @@
 
 QString apply(const QString& stored, qsizetype position, qsizetype removed, const QString& inserted) {
     const QString before = viewForm(stored);
-    position = std::clamp<qsizetype>(position, 0, before.size());
-    removed = std::clamp<qsizetype>(removed, 0, before.size() - position);
+    // The view is out of step with the stored script: any place chosen here could change what the user did not.
+    if (!canPlace(position, removed, before.size()))
+        return stored;
+    removed = removalInText(position, removed, before.size());
     // Qt may report more than what changed; what stayed the same at either end keeps its stored characters.
     const QStringView old = QStringView(before).mid(position, removed);
     qsizetype head = 0;
@@ -87,7 +128,11 @@
     const auto starts = storedStarts(stored);
     const qsizetype from = starts.at(position + head);
     const qsizetype to = starts.at(position + removed - tail);
-    return stored.left(from) + inserted.mid(head, inserted.size() - head - tail) + stored.mid(to);
+    const QString result = stored.left(from) + inserted.mid(head, inserted.size() - head - tail) + stored.mid(to);
+    // Kept, as the view holds the same, but half a character has no UTF-8 form.
+    if (const qsizetype added = loneSurrogates(result) - loneSurrogates(stored); added > 0)
+        qCWarning(editLog) << "Script edit at" << position << "leaves" << added << "more unpaired surrogate(s)";
+    return result;
 }
 
 } // namespace ScriptSourceEdit
